The register tests check which rows a content question names, but not the number `NewestRowFor` gives for the newest of those rows. A program relies on that number to notice that another program booked the same content meanwhile, so a wrong one would hide a second booking. Cover it in the tests: zero while nothing fits, a newer number after a booking or an offcut storing of the content, the same number after unrelated or rolled back bookings, stock and offcuts kept apart, rows of an older register counted, and a booking made over a second connection noticed.

`TBookingRegister` answers two kinds of question about a content. `OtherResultsOfContent` returns the rows that earlier results left, and `NewestRowFor` returns one number, the newest row those questions would name, or 0 when there is none. The register's header explains the use: rows are only ever added, so a different number later means that another program booked in between.

The present tests exercise the first question and leave out the second. In the test of a register without contents, each case collects `b.Result` into `found` and compares it with `c.found`, and there the check ends. If the number ignored the action, missed rows without a content or stayed at its old value, that comparison would still hold.

That gap matters because the two answers are probably used together: the operator is asked on the strength of the rows, and the number is compared again just before the stores change. If the number stands still while the rows grow, the same cutting can be taken from stock twice without a word. So I want the number checked beside the rows wherever possible, and not only in a test of its own.

`NewestRowFor` hands its number back through a reference and its success as the return value, which is clumsy inside an expression. I add a small helper, `NewestRow`, that starts from -1, expects the call to succeed and shows `LastError()` when it does not. Starting from -1 rather than 0 is deliberate: a call that succeeds without setting the number then fails an `EXPECT_EQ` against 0 instead of passing by luck.

The simplest place to begin is the fixture test that sums bookings. Before its first booking I expect 0 for both `kStockBooked` and `kOffcutsStored`. At its end, when the table holds stock bookings and an offcut mark, I ask about a content, a path and an order name that none of them carries, and expect 0 again. An implementation that returned the table's largest number would pass the first check and fail the second.

The register without contents is the best place for the older rows. On the first open it holds one stock booking of "sha256:old" under 订单A and the old path, written before contents were recorded. Asking with that path and name must give a number above 0, because the content question names the row. Asking from `other`, or under 订单B, must give 0, because there `c.found` is empty. I tie the two together with `newest > 0` compared to `!c.found.empty()`, so the case table needs no new column.

In the same test the program then books "sha256:new" with the content "sha256:content". I take the number before and after that booking and expect the second to be greater, then keep it in `newRow` outside the loop. On the second open the three cases find either both results or the new one alone, and in each of them the newest row is the new booking. All three must therefore give exactly `newRow`, which also shows that the number survives closing and opening the database.

That test never stores offcuts, so each case can also expect 0 for `kOffcutsStored`. This costs one line and catches a number that forgets to filter by action, even on a database that came from an earlier version.

What is still missing is a sequence of mixed rows. I add a fixture test with a table of steps, each a booking or a storing with its own result, order name, path and content, and a flag that says whether it concerns the content asked about. After each step the number of that action must rise if the step counts and stay equal if it does not, while the other action's number must not move at all.

Take two steps as examples. A booking of "sha256:other" under the same path but the name 订单B follows a booking of the content: the number before it is some positive value n, and it must still be n afterwards. A later booking of "sha256:content" under the archive path and 订单B must give more than n, since the content alone decides for rows that record one. Today neither outcome is checked through the number.

Each step also asks `OtherResultsOfContent` and looks at the last row. The rows come oldest first and `when` grows by 1 at each step, so the last row carries this step's `when` exactly when the step counts. That ties the number to the question it stands for. I compare numbers by order and equality and never with a literal row number, because the header promises only that a later row gives another number and says nothing about which value it has.

There are two situations I leave out of the step table on purpose. One is a booking of the asked result itself, and the other is a different content booked under both the same path and the same name. The header's wording probably settles both, but I would be relying on my reading of it rather than on a plain statement, and a test should not fix a guess. The result I ask for, "sha256:this", therefore has no rows of its own.

The purpose of the number is to notice another program, so a last test opens a second `TUse_Module` on the same folder and reads through the first while writing through the second. The number must repeat when nothing happens between two reads. It must also be unchanged after a booking whose `TTransaction` ends without `Commit()`, since those sheets were never taken. After a committed booking it must be greater, and the content question must then name two rows. I could have added this to the existing test of two programs starting at once, but that one runs many rounds to provoke a race at opening, and this check needs no race.

I read through the first connection only after the other one's transaction has ended, so the outcome depends neither on a lock nor on timing. The only other additions are `<cstdint>`, for the `std::int64_t` numbers, and a clause in the comment at the top that names this part of the register. No existing check is dropped or loosened, and the calls that write bookings keep their arguments.

@@ -1,6 +1,7 @@
 // The booking register: a result is known by its identity (never by a file's
 // path), its bookings are summed per stock kind, other runs of a work sheet
-// are found by its path and order name, a
+// are found by its path and order name, the number of the newest row of a
+// content tells whether another program booked it meanwhile, a
 // database made before the register gets its table when it opens and keeps
 // everything it held.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 TBookedKind Kind(const char* type, const char* factory, int used) {
   return {false, type, factory, 6, 3660, 2440, 10, 10, 10, 10, used};
+}
+
+// The number NewestRowFor gives; -1 and a failed check when it gives none.
+std::int64_t NewestRow(TBookingRegister& reg, const std::string& content, const std::string& workSheet,
+                       const std::string& order, const std::string& result, int action) {
+  std::int64_t id = -1;
+  EXPECT_TRUE(reg.NewestRowFor(content, workSheet, order, result, action, id)) << reg.LastError();
+  return id;
 }
 
 // Stock kinds that look alike have keys of their own, and every key reads
@@ -101,6 +111,8 @@
   std::vector<TKindBooking> got;
   ASSERT_TRUE(reg.StockBookings(result, got));
   EXPECT_TRUE(got.empty());
+  for (int action : {TBookingRegister::kStockBooked, TBookingRegister::kOffcutsStored})
+    EXPECT_EQ(NewestRow(reg, "sha256:content", path, order, result, action), 0) << "action " << action;
   bool any = true;
   ASSERT_TRUE(reg.WorkSheetBooked(path, any));
   EXPECT_FALSE(any);
@@ -163,6 +175,12 @@
   EXPECT_EQ(runs(result, TBookingRegister::kStockBooked), (std::vector<Row>{{"sha256:c", 46004, white, 4}}));
   EXPECT_EQ(runs("sha256:c", TBookingRegister::kOffcutsStored), (std::vector<Row>{{result, 46003, "", 7}}));
   EXPECT_TRUE(runs(result, TBookingRegister::kOffcutsStored).empty());
+
+  // None of all these rows gives a number to an order of another content,
+  // path and name.
+  for (int action : {TBookingRegister::kStockBooked, TBookingRegister::kOffcutsStored})
+    EXPECT_EQ(NewestRow(reg, "sha256:content", (tmp / "订单C.wst").string(), "订单C", "sha256:d", action), 0)
+        << "action " << action;
 }
 
 // A database made before the register: its seven tables and their rows, a
@@ -233,6 +251,7 @@
   std::filesystem::create_directories(tmp / "Data");
   const std::string path = (tmp / "订单A.wst").string(), other = (tmp / "订单A_改.wst").string();
   ASSERT_NO_FATAL_FAILURE(EarlierDatabase(tmp.path(), true, path));
+  std::int64_t newRow = 0;  // the number of the row written on the first open
   FakeServices services;
   TApplication app;
   app.services = &services;
@@ -268,10 +287,103 @@
       std::vector<std::string> found;
       for (const TEarlierBooking& b : rows) found.push_back(b.Result);
       EXPECT_EQ(found, c.found);
-    }
-    if (open == 0)
+      // The newest row's number: none when no row is found, and on the second
+      // open that of the row written on the first, from any path or name.
+      const std::int64_t newest = NewestRow(reg, "sha256:content", c.path, c.order, "sha256:this",
+                                            TBookingRegister::kStockBooked);
+      EXPECT_EQ(newest > 0, !c.found.empty()) << newest;
+      if (open == 1) EXPECT_EQ(newest, newRow);
+      EXPECT_EQ(NewestRow(reg, "sha256:content", c.path, c.order, "sha256:this",
+                          TBookingRegister::kOffcutsStored),
+                0);
+    }
+    if (open == 0) {
+      auto newest = [&] {
+        return NewestRow(reg, "sha256:content", path, "订单A", "sha256:this", TBookingRegister::kStockBooked);
+      };
+      const std::int64_t oldRow = newest();
       ASSERT_TRUE(reg.AddStockBooking("sha256:new", "订单A", path, {{"k", 3, 3}}, 46001, "sha256:content"));
-  }
+      newRow = newest();
+      EXPECT_GT(newRow, oldRow);
+    }
+  }
+}
+
+// The newest row's number grows with each row the content question names and
+// with no other; stock bookings and stored offcuts have numbers of their own.
+TEST_F(BookingRegisterTest, TheNewestRowNumberGrowsWithTheRowsOfTheContentAlone) {
+  TBookingRegister reg(m.ADOConnection);
+  const int stock = TBookingRegister::kStockBooked, offcuts = TBookingRegister::kOffcutsStored;
+  const std::string content = "sha256:content", order = "订单A";
+  const std::string path = (tmp / "订单A.wst").string(), archive = (tmp / "归档" / "订单A.wst").string();
+  struct Step {
+    const char* name;
+    int action;
+    std::string result, order, workSheet, content;
+    bool counts;  // the row is one of the content asked about
+  };
+  const Step steps[] = {
+      {"the content, same path and name", stock, "sha256:a", order, path, content, true},
+      {"another content, same path", stock, "sha256:b", "订单B", path, "sha256:other", false},
+      {"another content, same name", stock, "sha256:c", order, archive, "sha256:other", false},
+      {"the content, another path and name", stock, "sha256:d", "订单B", archive, content, true},
+      {"offcuts of another content", offcuts, "sha256:b", "订单B", path, "sha256:other", false},
+      {"offcuts of the content", offcuts, "sha256:a", order, path, content, true},
+      {"the content booked once more", stock, "sha256:a", order, path, content, true},
+  };
+  auto number = [&](int action) { return NewestRow(reg, content, path, order, "sha256:this", action); };
+  double when = 46000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int otherAction = s.action == stock ? offcuts : stock;
+    const std::int64_t before = number(s.action), apart = number(otherAction);
+    when += 1;
+    const bool added =
+        s.action == stock
+            ? reg.AddStockBooking(s.result, s.order, s.workSheet, {{"k", 3, 3}}, when, s.content)
+            : reg.AddOffcutsStored(s.result, s.order, s.workSheet, 4, when, s.content);
+    ASSERT_TRUE(added) << reg.LastError();
+    const std::int64_t after = number(s.action);
+    EXPECT_GE(after, before);
+    EXPECT_EQ(after != before, s.counts);
+    EXPECT_EQ(number(otherAction), apart);
+    std::vector<TEarlierBooking> rows;
+    ASSERT_TRUE(reg.OtherResultsOfContent(content, path, order, "sha256:this", s.action, rows));
+    EXPECT_EQ(!rows.empty() && rows.back().When == when, s.counts);
+  }
+}
+
+// Two programs on one shared database: the number one of them reads stays
+// while nothing is booked, and is a newer one once the other's booking stands.
+TEST_F(BookingRegisterTest, ABookingOfAnotherProgramGivesANewerNumber) {
+  FakeServices otherServices;
+  TApplication otherApp;
+  otherApp.services = &otherServices;
+  TUse_Module program(otherApp);
+  ASSERT_TRUE(program.DataModuleCreate(tmp.path())) << otherServices.LastMessage();
+  TBookingRegister mine(m.ADOConnection), theirs(program.ADOConnection);
+  const std::string content = "sha256:content", path = (tmp / "订单A.wst").string();
+  auto number = [&] {
+    return NewestRow(mine, content, path, "订单A", "sha256:this", TBookingRegister::kStockBooked);
+  };
+  ASSERT_TRUE(theirs.AddStockBooking("sha256:a", "订单A", path, {{"k", 3, 3}}, 46000, content));
+  const std::int64_t asked = number();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(number(), asked) << "nothing was booked meanwhile";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      TTransaction transaction(program.ADOConnection, TTransaction::TLock::Write);
+      ASSERT_TRUE(transaction.Active());
+      ASSERT_TRUE(theirs.AddStockBooking("sha256:b", "订单A", path, {{"k", 2, 2}}, 46001, content));
+      if (commit) ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(number() > asked, commit);
+    if (!commit) EXPECT_EQ(number(), asked);
+  }
+  std::vector<TEarlierBooking> rows;
+  ASSERT_TRUE(mine.OtherResultsOfContent(content, path, "订单A", "sha256:this", TBookingRegister::kStockBooked, rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // Two programs started at the same moment on one shared database of an
